When Windows takes a pen or finger away from the handwriting window in mid-contact, the window never treats it as lifted. The stroke stays open, and a tool swapped by the pen's button stays swapped, so the user is left holding the eraser. The same happens when the pointer details can't be read at the release, or when the document closes or is destroyed with a contact still down.

A contact lost in any of these ways should end exactly as if it had been lifted, before closing saves. A new pen press should also never start from a leftover swap. Mouse handling stays as it is.

The window hands a pen or finger to the handwriting input in three steps: a press, moves, and a release. The release is the only step that closes anything. In `OnPen` the `WM_POINTERUP` case calls `EndTouchGesture` and then `RestoreSwitchedTool`, and in `OnTouch` the same message calls `EndTouchGesture`. If that message is missing or can't be processed, the press stays open.

Windows doesn't promise that message. When another window or the system takes over a pointer, the window that had it gets `WM_POINTERCAPTURECHANGED`, and it should expect no `WM_POINTERUP` afterwards. The pointer cases in `ScrivletWndProc` are update, down, up and enter, so the capture message falls through to the default procedure and neither closing call runs.

The tool swap shows the damage most clearly. Say `CurrentTool` is `kWritingPen`, which is 25, and the user presses with the barrel button. `SwitchToolForStroke` stores 25 in `ToolBeforePenSwitch` and sets `CurrentTool` to `kEraser`, which is 30. If the capture is then lost, the tool stays 30 and `PenToolSwitched` stays true.

The next press with the button makes it worse. `SwitchToolForStroke` stores the current tool again, so `ToolBeforePenSwitch` becomes 30, and it swaps to 25. The user holds the eraser button and writes. On release, `RestoreSwitchedTool` puts back 30 and clears the flag, so the eraser is now the permanent tool and the memory of the pen is gone.

Fingers have a related problem. A pen press calls `ResetPointerState` first, but a touch press doesn't, so nothing on the touch path clears a contact that was never ended. The gestures module keeps a table of contacts and recognises pinches from two of them. A finger that was lost is therefore probably still counted when the next one lands, though I'd check that in the gesture code.

There is a second way to miss a release. `OnPointer` asks Windows for the pointer type and info, and then `OnTouch` or `OnPen` asks for the device details. If any of these lookups fails on a `WM_POINTERUP`, the function returns false and the contact stays open. Nothing from those answers is needed to end it, because `EndTouchGesture` takes only the id. The one missing fact is whether it was a pen, and that was known at the press.

So the window should remember, from the press on, which pens and fingers it has passed to the handwriting input. A short list of id and kind is enough. With it, a release or a lost capture can be settled from the pointer id alone, before any lookup. Ending a contact early does exactly what its `WM_POINTERUP` would have done, in the same order: gesture first, then tool, so the stroke finishes with the tool it was drawn with.

I considered only adding the capture message to `OnPen` and `OnTouch`. That would still depend on the type and detail lookups for a pointer the window has just lost, which is when they are least dependable. It would also have to avoid the coordinate code, because `lParam` is a window handle in that message and not a position. Another option is to call `ResetPointerState` on loss, but that discards state for every pointer, while one finger of two may still be down.

Order matters inside the release. The entry has to leave the list before `EndTouchGesture` runs, because ending a gesture can run other code that sends messages back to this procedure. A nested capture loss or close then finds nothing to end a second time. In the same way, the press is recorded before `HandwritingPointerDown`, so a loss during the press is still caught. If the same id is pressed again while it is listed, the old entry is replaced, so one id never stands twice.

Some capture messages must not end anything. If the window gaining the capture is this same window, the contact goes on. If the message follows an ordinary release, the id is no longer listed and the message goes to the default procedure as it does today. A `WM_POINTERUP` for a pointer that isn't in the list still takes the existing route through the lookups and the device functions, since today it ends the gesture even without a recorded press.

Closing needs the same treatment. `OnHandwritingClose` saves straight away, so a stroke under a pen that is still down is probably missing from the saved state, and a swapped tool outlives the document because it sits in globals. Ending the held contacts before `SaveHandwritingState` fixes both. `WM_QUERYENDSESSION` uses the same function and gains the same behaviour. `WM_DESTROY` of the document gets it too, since a window can be destroyed without `WM_CLOSE`, and there it has to come before the slots are emptied. I leave deactivation alone, because a document that loses activation still gets the pointer's messages.

One safeguard goes into `SwitchToolForStroke` itself. If a swap is still open when a pen presses, no end of the earlier contact ever arrived, so the old tool goes back first. This has to happen before the check for a button, otherwise a plain press would still erase. In the earlier example, even with no message about the loss, the second button press then goes from 30 back to 25, stores 25, swaps to 30, and the release returns 25.

I keep the mouse out of this. It reports a lost capture through a different message, and press tracking starts on the same button-down, so ending the mouse gesture on every capture change could cut short a legitimate drag. Whether that is safe depends on code outside this window procedure and deserves its own look.

Tests can drive this through `ScrivletWndProc` with the replaceable `OptionalUser32Entries`. One should press a pen with the barrel flag, send `WM_POINTERCAPTURECHANGED` naming another window, and expect `CurrentTool` back at 25 with `PenToolSwitched` false. A second should do the same with this window as the new owner and expect 30 to stay. A third should press finger 12, make the info lookup fail and send `WM_POINTERUP`: today the message goes to the default procedure, afterwards the gesture ends and the procedure returns 0. A close with a pen held should check that the gesture ends before the save.

@@ -1,13 +1,15 @@
 // handwritingwindow.cpp: ScrivletWndProc, the handwriting document
 // ("ScrivletM") and its area ("Scrivlet"): mouse, pen and touch input go to
-// the handwriting input, the area is laid out, scrolled and its timers run,
-// and closing saves the handwriting state.
+// the handwriting input, a pen or finger that is lost counts as lifted, the
+// area is laid out, scrolled and its timers run, and closing saves the
+// handwriting state.
 #include "app/handwritingwindow.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "app/keyrouting.h"
 #include "app/appstate.h"
@@ -38,7 +40,12 @@
 // handwriting input as a press, moves and a release. A press starts the pointer history first, and
 // SystemPointerHistory supplies the positions Windows merged between two messages. The pen path
 // also shares state with the rest: PenInputSeen changes how touch presses are reported, and a tool
-// swapped at the pen's press is put back at its release.
+// swapped at the pen's press is put back when that contact ends.
+//
+// A pen or finger doesn't always end with WM_POINTERUP. Windows can give the pointer to another
+// window, its details can be unreadable by the time it is lifted, and the document can go away under
+// it. HeldContacts therefore lists the pens and fingers that are down, and each of these cases ends a
+// listed contact just as lifting it would.
 bool PenInputSeen = false;
 bool PenToolSwitched = false;
 // Holds a meaningful tool only while PenToolSwitched is true; RestoreSwitchedTool tests that flag
@@ -90,6 +97,65 @@
 LRESULT HandwritingDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsHandwritingDocument(window)) return DefMDIChildProcW(window, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The mouse is neither of these: it has its own messages, and WM_LBUTTONUP releases it.
+enum class ContactKind { Finger, Pen };
+
+// A pen or finger whose press went to the handwriting input and whose end is still to come. The
+// kind is kept because Windows may no longer tell it when the contact ends.
+struct HeldContact {
+    int32_t id;
+    ContactKind kind;
+};
+
+// In the order of the presses, each id once.
+std::vector<HeldContact> HeldContacts;
+
+// Runs at the end of each pen contact, and does nothing when the press didn't swap the tool.
+void RestoreSwitchedTool() {
+    if (!PenToolSwitched) return;
+    CurrentTool = ToolBeforePenSwitch;
+    PenToolSwitched = false;
+    ShowPaletteRow(false, true);
+}
+
+// What lifting a pen or finger does, whichever way the contact came to its end.
+void FinishContact(const HeldContact& contact) {
+    // The gesture ends before the tool is put back, so the stroke finishes with the tool it was
+    // drawn with.
+    EndTouchGesture(contact.id);
+    if (contact.kind == ContactKind::Pen) RestoreSwitchedTool();
+}
+
+// Gives the press of a pen or finger to the handwriting input.
+void PressContact(const HeldContact& contact, const PointerSample& at, bool draw) {
+    // An id that is still listed missed its end; the new press takes its place.
+    HeldContacts.erase(std::remove_if(HeldContacts.begin(), HeldContacts.end(),
+                                      [&](const HeldContact& held) { return held.id == contact.id; }),
+                       HeldContacts.end());
+    // Listed before the press is handled, so that a contact lost meanwhile is ended too.
+    HeldContacts.push_back(contact);
+    StartPointerHistory(contact.id, at);
+    HandwritingPointerDown(contact.id, at.x, at.y, draw);
+}
+
+// Ends the contact with this id; false when it isn't held.
+bool ReleaseHeldContact(int32_t id) {
+    const auto found = std::find_if(HeldContacts.begin(), HeldContacts.end(),
+                                    [id](const HeldContact& held) { return held.id == id; });
+    if (found == HeldContacts.end()) return false;
+    // Taken off the list first: ending a gesture can send messages to this window again, and they
+    // must not end the same contact a second time.
+    const HeldContact contact = *found;
+    HeldContacts.erase(found);
+    FinishContact(contact);
+    return true;
+}
+
+// Ends every pen and finger still down, the latest press first.
+void ReleaseAllContacts() {
+    while (!HeldContacts.empty()) ReleaseHeldContact(HeldContacts.back().id);
 }
 
 // The toolbar strip is forgotten while its handle is still known, so this call must precede the
@@ -167,6 +233,9 @@
 // session-end query is answered with 1, which lets the session end; WM_CLOSE goes on to the
 // default procedure, which closes the window.
 LRESULT OnHandwritingClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A stroke still under the pen or a finger is finished first, so that it belongs to what is
+    // saved, and a swapped tool doesn't outlive the document.
+    ReleaseAllContacts();
     SaveHandwritingState(true, false, false);
     ClearHandwritingScore(false);
     ForgetHandwritingSlots();
@@ -312,6 +381,10 @@
 
 // The pen's button, inverted tip or eraser end swaps the eraser and the writing pen for one stroke.
 void SwitchToolForStroke(const POINTER_PEN_INFO& pen) {
+    // A swap still open at a press belongs to a contact whose end never arrived. Its tool goes back
+    // first, or the swapped tool would be remembered below as the user's own. This comes before
+    // the button test, because a plain press must not start with the leftover tool either.
+    RestoreSwitchedTool();
     bool button = (pen.penFlags & kPenButtons) || (pen.pointerInfo.pointerFlags & POINTER_FLAG_SECONDBUTTON);
     if (!button) return;
     // Remembered before the swap because the way back isn't symmetrical: any tool but the eraser
@@ -322,37 +395,35 @@
     ShowPaletteRow(false, true);
 }
 
-// Runs at each pen release, and does nothing when the press didn't swap the tool.
-void RestoreSwitchedTool() {
-    if (!PenToolSwitched) return;
-    CurrentTool = ToolBeforePenSwitch;
-    PenToolSwitched = false;
-    ShowPaletteRow(false, true);
-}
-
-bool OnTouch(UINT message, UINT32 id, int x, int y, DWORD time) {
+// A finger's message; `at` is its position in the window's pixels with the system's time of it.
+bool OnTouch(UINT message, int32_t id, const PointerSample& at) {
     POINTER_TOUCH_INFO touch{};
-    if (!OptionalUser32Entries.getPointerTouchInfo(id, &touch)) return false;
-    if (message == WM_POINTERUPDATE) HandwritingPointerMoveWithHistory(int(id), {x, y, time});
-    if (message == WM_POINTERDOWN) {
-        StartPointerHistory(int(id), {x, y, time});
+    if (!OptionalUser32Entries.getPointerTouchInfo(UINT32(id), &touch)) return false;
+    const HeldContact finger{id, ContactKind::Finger};
+    switch (message) {
+    case WM_POINTERUPDATE: HandwritingPointerMoveWithHistory(id, at); break;
+    case WM_POINTERDOWN:
         // The last argument is true for mouse and pen presses, but for touch only until a pen has
         // been seen.
-        HandwritingPointerDown(int(id), x, y, !PenInputSeen);
-    }
-    if (message == WM_POINTERUP) EndTouchGesture(int(id));
+        PressContact(finger, at, !PenInputSeen);
+        break;
+    // Only a finger that isn't held gets here; OnPointer has ended the others.
+    case WM_POINTERUP: FinishContact(finger); break;
+    }
     return true;
 }
 
-bool OnPen(UINT message, UINT32 id, int x, int y, DWORD time) {
+// A pen's message, with `at` as for a finger.
+bool OnPen(UINT message, int32_t id, const PointerSample& at) {
     POINTER_PEN_INFO pen{};
-    if (!OptionalUser32Entries.getPointerPenInfo(id, &pen)) return false;
+    if (!OptionalUser32Entries.getPointerPenInfo(UINT32(id), &pen)) return false;
     // Set by any pen message that gets this far, so a pen merely hovering over the window already
     // counts.
     PenInputSeen = true;
+    const HeldContact contact{id, ContactKind::Pen};
     switch (message) {
     case WM_POINTERUPDATE:
-        HandwritingPointerMoveWithHistory(int(id), {x, y, time});
+        HandwritingPointerMoveWithHistory(id, at);
         SetHandwritingCursor();
         break;
     case WM_POINTERENTER: SetHandwritingCursor(); break;
@@ -360,22 +431,34 @@
         ResetPointerState();
         // The swap must precede the press, so that the stroke begins with the swapped tool.
         SwitchToolForStroke(pen);
-        StartPointerHistory(int(id), {x, y, time});
-        HandwritingPointerDown(int(id), x, y, true);
-        break;
-    case WM_POINTERUP:
-        // The gesture ends before the tool is put back, so the stroke finishes with the tool it
-        // was drawn with.
-        EndTouchGesture(int(id));
-        RestoreSwitchedTool();
-        break;
+        PressContact(contact, at, true);
+        break;
+    // As for a finger: a pen that is held has been ended by OnPointer.
+    case WM_POINTERUP: FinishContact(contact); break;
     }
     return true;
+}
+
+// WM_POINTERUP and WM_POINTERCAPTURECHANGED: the pointer is lifted, or Windows gives it to another
+// window and sends no release here. Only the id is read, so a contact ends even when Windows can't
+// tell anything more about its pointer. True when a held contact was ended.
+bool OnContactEnd(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // For a changed capture lParam names the window gaining the pointer. When that is this same
+    // window, the contact goes on.
+    if (message == WM_POINTERCAPTURECHANGED && reinterpret_cast<HWND>(lParam) == window) return false;
+    return ReleaseHeldContact(int32_t(LOWORD(wParam)));
 }
 
 // True when the pointer message was taken; the others go to the default procedure.
 bool OnPointer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const PointerMessageTime time;
+    // The end of a held contact comes before all the lookups below, since any of them can fail.
+    if (message == WM_POINTERUP || message == WM_POINTERCAPTURECHANGED) {
+        if (OnContactEnd(window, message, wParam, lParam)) return true;
+        // This message carries a window handle where the others carry a position, so it must not
+        // go further. After an ordinary release it finds nothing held and ends here.
+        if (message == WM_POINTERCAPTURECHANGED) return false;
+    }
     const OptionalUser32EntryPoints& calls = OptionalUser32Entries;
     // These entry points are looked up at run time and may be absent. Pointer messages then go to
     // the default procedure, and input arrives as mouse messages instead.
@@ -393,8 +476,9 @@
     if (!calls.getPointerType(id, &type)) type = PT_POINTER;
     POINTER_INFO info{};
     if (!calls.getPointerInfo(id, &info)) return false;
-    if (type == PT_TOUCH) return OnTouch(message, id, point.x, point.y, info.dwTime);
-    if (type == PT_PEN) return OnPen(message, id, point.x, point.y, info.dwTime);
+    const PointerSample at{int32_t(point.x), int32_t(point.y), info.dwTime};
+    if (type == PT_TOUCH) return OnTouch(message, int32_t(id), at);
+    if (type == PT_PEN) return OnPen(message, int32_t(id), at);
     return false;
 }
 
@@ -449,7 +533,12 @@
     case WM_CREATE: UpdateViewScrollBars(window); return 0;
     case WM_DESTROY:
         // Only the document's end empties the slots; the area's own WM_DESTROY leaves them alone.
-        if (IsHandwritingDocument(window)) ForgetHandwritingSlots();
+        if (IsHandwritingDocument(window)) {
+            // A document can be destroyed without WM_CLOSE. Its contacts end while the slots still
+            // name the area; after a close none are left.
+            ReleaseAllContacts();
+            ForgetHandwritingSlots();
+        }
         return 0;
     case WM_MOVE:
         if (FullScreenActive || HandwritingLayoutFrozen) return 0;
@@ -501,6 +590,7 @@
     case WM_POINTERDOWN:
     case WM_POINTERUP:
     case WM_POINTERENTER:
+    case WM_POINTERCAPTURECHANGED:
         if (OnPointer(window, message, wParam, lParam)) return 0;
         break;
     case WM_NCMOUSEMOVE: EndPaneHover(); break;
